The InitBkSkin and SetBtnSkin tests leave process-wide plug-in state behind. After one of them ends, the shared installer window, string size, stack and variables pointers can still describe a fixture that no longer exists, so a later test in the same process may read freed memory or pass by accident. These four values should be what they were before each test, and a test should check that they are put back.

The fixture `SkinExports` owns everything an export call works on: the stack head `top`, the `variables` buffer and the `installer` window are all its members. The exports, however, work through globals. `plugin/Globals.h` declares `g_hwndParent`, `g_stringSize`, `g_stackTop` and `g_variables`, and `PushString` and `PopString` take no stack argument, so an export probably has to store its parameters in those globals before it can take anything. Nothing in the fixture's members remembers the earlier values, so the globals outlive the object they point into.

A concrete case is a test that starts with `g_hwndParent` null and calls InitBkSkin. Today the global holds the handle of `installer` afterwards and keeps it once the fixture is gone, although that window belongs to the finished test. `g_stackTop` probably holds the address of the member `top` in the same way, and that address is freed memory as soon as the fixture is deleted. A later test that pushes a string without setting up its own stack would then write through it. With the values saved and put back, the same test ends with `g_hwndParent` null again, and `g_stackTop` is whatever it was before.

I want the saving and restoring in a small object, `SharedState`, whose member initializers copy the globals and whose destructor writes them back. Held as the first member of the fixture, it is constructed before `top`, `variables` and `installer` and destroyed after them, and GoogleTest destroys the fixture only after its teardown has run. Window messages sent during teardown therefore still meet the values of the last call. Restoring right after each call would be too early, because a test must be able to look at `g_hwndParent` once the export has returned. Setting the globals to null at the end would be simpler, but it would discard a value that another test had set up for the whole process.

The restoring happens after the test body, where no check of that test can observe it, so it needs a case of its own. Since the object works in any scope, a test can open a block, create a second `SharedState` in it, call InitBkSkin on a live STATIC child, and check that `g_hwndParent` is `installer` inside the block and null after it. The first of these checks matters, because without it the test would also pass if the call stored nothing. The test sets `g_hwndParent` to null beforehand, so the two values are certain to differ.

For the string size, the stack and the variables, the test compares the values after the block with those read before it. `g_variables` is a character pointer, and GoogleTest prints such a pointer as text when a comparison fails, which could read a stale buffer, so I compare it inside `EXPECT_TRUE`. No existing check has to change, because the globals keep their values from a call until the fixture is destroyed.

@@ -19,7 +19,24 @@
 
 namespace {
 
+// What an export call stores for the whole process, as it was when this was made; the destructor
+// puts it back.
+struct SharedState {
+    HWND parent = g_hwndParent;
+    int stringSize = g_stringSize;
+    StackEntry** stackTop = g_stackTop;
+    PluginChar* variables = g_variables;
+    ~SharedState() {
+        g_hwndParent = parent;
+        g_stringSize = stringSize;
+        g_stackTop = stackTop;
+        g_variables = variables;
+    }
+};
+
 struct SkinExports : ::testing::Test {
+    // First, so that it goes last: the globals may point at the members below until then.
+    SharedState shared;
     StackEntry* top = nullptr;
     char variables[1024] = {0};
     HWND installer = nullptr;
@@ -85,6 +102,25 @@
     EXPECT_STREQ(static_cast<DialogSkin*>(skin)->imagePath.c_str(), "C:\\back.jpg");
     EXPECT_EQ((WNDPROC)GetWindowLongA(page, GWL_WNDPROC), UIWndProc);
     EXPECT_EQ(SendMessageA(page, WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST_F(SkinExports, WhatACallStoresForTheProcessIsPutBack) {
+    HWND page = Child("STATIC");
+    // Null, so that the window the call stores is sure to differ.
+    g_hwndParent = nullptr;
+    int stringSize = g_stringSize;
+    StackEntry** stackTop = g_stackTop;
+    PluginChar* variablesBefore = g_variables;
+    {
+        SharedState kept;
+        EXPECT_EQ(Call(InitBkSkin, {Handle(page), "back.jpg"}), Strings{"sucess"});
+        EXPECT_EQ(g_hwndParent, installer);
+    }
+    EXPECT_EQ(g_hwndParent, nullptr);
+    EXPECT_EQ(g_stringSize, stringSize);
+    EXPECT_EQ(g_stackTop, stackTop);
+    // Not EXPECT_EQ, which would print the characters behind a stale pointer.
+    EXPECT_TRUE(g_variables == variablesBefore);
 }
 
 TEST_F(SkinExports, InitBkSkinAgainChangesThePathInPlace) {
